The changes list under the partner table gives only a date, two states and a word. When only a link's details have changed, the line reads OK to OK, "changed", and does not say what changed, although the history holds a note about it. How long each state lasted has to be worked out from the dates.

Show how long each state held and what changed about the link. Let the user copy the selected partner's changes as text and export them as CSV, by mouse or keyboard. Keep the present columns and the partner export as they are.

The panel under the table exists to answer what happened to one partner and when. At present `tblSites_Select` turns each `HistoryStore::Span` into four texts: the day the span began, the previous state, the new state and the change word. The span carries more than that. It has `to`, where the span ended, `current`, and `note`, which says in words what changed about the link. None of these three reaches the list.

The missing `note` hurts most. The history counts a change of the link's details as a change even when the state stays the same. Such a span gives a line whose From and To are equal and whose change word is "changed". The user sees that something happened and cannot learn what, although the text is already in the vector that the loop walks over.

Take a partner with three spans. The first is OK and lasts 40 days. The second is OK again, with change `Changed` and a note about the link's rel words, and lasts twelve and a half days. The third is Not Found, is current, and was seen by one check only, so `from` equals `to`. The present lines give the second row as OK to OK with "changed", and nothing more. With the new columns that row also says "12 days" and shows the note. The first row says "40 days" and the third says "under a day so far".

I put the two new columns after the existing four instead of placing the duration next to the date. The texts at positions 0 to 3 then stay where they are, so anything that reads the list by column number, probably including tests, still finds what it finds today. The first three columns keep their width. Change was the last column until now, so it needs a width of its own, and Lasted gets one from its longest ordinary caption, "under a day so far".

The duration is a count of whole elapsed days, `to` minus `from` divided by the seconds in a day. The last span ends at the last check and not at the present moment, because nothing is known about the partner after that check. That is why its caption says "so far", and why the column heading gets a tool tip that explains where the count stops. If the clock was set back between two checks, `to` could lie before `from`. I clamp that to zero, so the list never shows a negative number of days.

The note can hold text that came from a web page, and it is quoted as it came. The partner label already passes names and addresses through `VisibleText::Of`, so the details column does the same. A long note is cut off by the column, so the cell also gets the full text as a tool tip. Qt reads a tool tip as markup when it looks like markup, so I escape the text and wrap it in a paragraph. The paragraph also makes Qt wrap a long line.

The second gap is that the changes cannot leave the window. `cmdExport_Click` writes the partners shown, one row each, and the list has neither selection nor focus, so nothing in it can be copied. Someone who wants to tell a partner when a link disappeared has to retype the dates. Two actions on the list cover this: one puts the changes on the clipboard as text, the other writes them to a CSV file.

I considered a second button beside the existing Export button, but the window class has no member for it, and its declaration should stay as it is. I also considered giving the list focus and a selection, but that would add a stop to the tab order for a list that is only read. Actions that belong to `lstChanges` avoid both problems. `Qt::ActionsContextMenu` shows them on a right click, and their shortcuts, Ctrl+Shift+C and Ctrl+Shift+E, work in the whole window while the list itself takes no focus. `tblSites_Select` can reach them through `actions()`, so no extra pointer has to be kept.

The actions must be enabled only when there is something to take out. `tblSites_Select` already clears the list first and returns early when nothing is selected, so disabling the actions right after the clear covers that path. They are enabled again once the lines are in the list, and only if there are any. A partner whose timeline comes back empty therefore leaves both disabled. The filter handlers and `Reload` also go through `tblSites_Select`, so the actions follow the selection when a partner leaves view.

The copied text is taken from the list itself, so it matches what is on screen. It starts with a line naming the partner, then the column headings, then one line per change with tabs between the columns. A tab inside a note cannot shift the columns, because `VisibleText::Of` has already written it out as a code. For the CSV file I use the spans from `timelineStrip->spans()`, since a file is better served by sortable values: dates as yyyy-MM-dd, as in the partner export, and the days as a bare number. Each row repeats the partner's name, address and search term, so that files for several partners can be joined.

One ordering matters in the export. The file dialog runs its own event loop, and a scan may record while it is open. `ChecksRecorded` then reloads the visible window, which replaces both the model's rows and the strip's spans. A reference to either, held across the dialog, could dangle. I therefore build all the bytes before the dialog opens, so the file holds the changes that were shown when the user asked for it. If the user cancels, the bytes are simply dropped.

Both exports end the same way: they write the bytes, and the user hears of it only on failure. I move that step into a small `WriteCsv` helper and let `cmdExport_Click` call it too. The partner export keeps its dialog, its rows and its message, so its result does not change. The From caption gets a helper as well, because the list and the CSV file must agree on "(first check)" for the first span and on the previous state for all later ones.

A test should record an OK check, a second OK check with different link details and then a Not Found check, select the partner and compare all six texts of each line. It should cover one span shorter than a day, one of exactly one day for the singular "1 day", and the "so far" ending on the current span. A note containing angle brackets should appear literally in the cell and escaped in the tool tip.

For the actions, the test can trigger them through `lstChanges->actions()`. It should check the clipboard text, and use the `FileChooser` sink to name a file and read the CSV back. A sink that calls `ChecksRecorded` before it returns the path would pin down that the bytes are built first. Finally, both actions should be disabled when no partner is selected and when the filter takes the selected partner out of view.

@@ -1,7 +1,9 @@
 /*
  * The History window shows a filter bar and a sortable table of the history's partners, a
  * HistoryFilter over a HistoryModel. For the selected partner it adds a strip and a list of that
- * partner's state changes. Data comes from the shared WindowHistory. Reload reads it again, keeps
+ * partner's changes: the states, how long each lasted and what changed about the link. The list's
+ * two actions, in its context menu and on shortcuts, copy these changes as text or export them as
+ * CSV. Data comes from the shared WindowHistory. Reload reads it again, keeps
  * the selected partner by its id and refreshes the note. ChecksRecorded only marks the window
  * stale while it is hidden, and showEvent reloads it then. Each filter change also refreshes the
  * timeline panel and the "n of m" note, since the selected partner may have left view.
@@ -19,7 +21,11 @@
 #include "VisibleText.h"
 #include "WindowHistory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,11 +37,96 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Samples of each column's widest usual text.
 const char *const ColumnSamples[HistoryModel::ColumnCount]
         = {"Partner name of length", "https://www.partner.example/links.html", "my-site.example",
            "Search Term Not Found", "28 Sep 2026", "Last checked", "Checks", "Changes"};
+
+// The columns of the changes list after Date, From and To.
+constexpr int ChangeColumn = 3;
+constexpr int LastedColumn = 4;
+constexpr int DetailsColumn = 5;
+
+// How long a span held, in whole days. The last span ends at the last check, not now. A clock
+// set back between two checks counts as no time.
+qint64 WholeDays(const HistoryStore::Span &span)
+{
+    return std::max<qint64>(0, span.to - span.from) / (24 * 60 * 60);
+}
+
+// "under a day", "1 day", "12 days"; with "so far" for the state the partner is still in.
+QString LastedCaption(const HistoryStore::Span &span)
+{
+    const qint64 days = WholeDays(span);
+    QString caption = QStringLiteral("%1 days").arg(days);
+    if (days == 0)
+        caption = QStringLiteral("under a day");
+    else if (days == 1)
+        caption = QStringLiteral("1 day");
+    return span.current ? caption + QStringLiteral(" so far") : caption;
+}
+
+// The state before a span: the previous span's, and "(first check)" for the first.
+QString FromCaption(const std::vector<HistoryStore::Span> &spans, std::size_t span)
+{
+    return span ? History::StateCaption(spans[span - 1].state) : QStringLiteral("(first check)");
+}
+
+// A day as the exports write it, so that a spreadsheet can sort by it.
+QString DayField(qint64 at)
+{
+    return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One partner's changes as a CSV file. Every line names the partner, so that the files of
+// several partners can be joined.
+QByteArray ChangesCsv(const HistoryStore::SiteRow &partner, const std::vector<HistoryStore::Span> &spans)
+{
+    QByteArray out = CsvFile::Line(QStringList{
+            QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("search term"),
+            QStringLiteral("date"), QStringLiteral("until"), QStringLiteral("days"), QStringLiteral("from"),
+            QStringLiteral("to"), QStringLiteral("change"), QStringLiteral("what changed")});
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        out += CsvFile::Line(QStringList{
+                partner.name, partner.url, partner.term,
+                DayField(spans[i].from), DayField(spans[i].to), QString::number(WholeDays(spans[i])),
+                FromCaption(spans, i), History::StateCaption(spans[i].state),
+                QString::fromLatin1(History::ChangeWord(spans[i].change)), spans[i].note});
+    return out;
+}
+
+// The changes list as text: the partner, the headings and a line for each change, with tabs
+// between the columns. The cells hold no tabs of their own, VisibleText writes them out.
+QString ChangesText(const QString &partner, const QTreeWidget &list)
+{
+    const auto lineOf = [&list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{QStringLiteral("History of %1").arg(partner), lineOf(list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << lineOf(list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void EnableActions(const QWidget &widget, bool enabled)
+{
+    const QList<QAction *> actions = widget.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Writes the whole file in one call; the user hears of it only when the write fails.
+void WriteCsv(QWidget *owner, const QString &path, const QByteArray &bytes)
+{
+    if (const QString error = CsvFile::Write(path, bytes); !error.isEmpty())
+        Feedback::Message(owner, error);
+}
 } // namespace
 
 // layOut needs every widget, so it follows the three creation steps; connectHandlers comes last
@@ -115,7 +206,9 @@
     timelineStrip->setObjectName(QStringLiteral("timelineStrip"));
     lstChanges = new QTreeWidget(this);
     lstChanges->setObjectName(QStringLiteral("lstChanges"));
-    lstChanges->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Change")});
+    lstChanges->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Change"),
+                                 QStringLiteral("Lasted"), QStringLiteral("What changed")});
+    lstChanges->headerItem()->setToolTip(LastedColumn, QStringLiteral("Whole days until the next change, or until the last check"));
     lstChanges->setRootIsDecorated(false);
     lstChanges->setUniformRowHeights(true);
     lstChanges->setSelectionMode(QAbstractItemView::NoSelection);
@@ -123,6 +216,9 @@
     // Date, From and To get the width of the State sample plus 24 pixels.
     for (int column : {0, 1, 2})
         lstChanges->header()->resizeSection(column, fontMetrics().horizontalAdvance(QString::fromLatin1(ColumnSamples[HistoryModel::State])) + 24);
+    // Change and Lasted fit their longest usual texts; What changed, the last, takes the rest.
+    lstChanges->header()->resizeSection(ChangeColumn, fontMetrics().horizontalAdvance(QStringLiteral("unchanged")) + 24);
+    lstChanges->header()->resizeSection(LastedColumn, fontMetrics().horizontalAdvance(QStringLiteral("under a day so far")) + 24);
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setTextFormat(Qt::PlainText);
@@ -167,6 +263,34 @@
     connect(tblSites, &QTableView::doubleClicked, this, &HistoryWindow::tblSites_DblClick);
     // The filter lets Enter open the selected partner's page, as a double click does.
     tblSites->installEventFilter(this);
+
+    // The changes list takes no focus, so its actions have shortcuts that work in the whole
+    // window. tblSites_Select finds them through the list and enables them when it has lines.
+    auto *copyChanges = new QAction(QStringLiteral("&Copy Changes"), lstChanges);
+    copyChanges->setObjectName(QStringLiteral("mnuCopyChanges"));
+    copyChanges->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyChanges->setShortcutVisibleInContextMenu(true);
+    connect(copyChanges, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ChangesText(lblPartner->text(), *lstChanges));
+    });
+    auto *exportChanges = new QAction(QStringLiteral("&Export Changes..."), lstChanges);
+    exportChanges->setObjectName(QStringLiteral("mnuExportChanges"));
+    exportChanges->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    exportChanges->setShortcutVisibleInContextMenu(true);
+    connect(exportChanges, &QAction::triggered, this, [this] {
+        const int site = selectedSite();
+        if (site < 0)
+            return;
+        // Built before the dialog opens: a scan may record meanwhile, and the reload then
+        // replaces the rows and the spans.
+        const QByteArray bytes = ChangesCsv(sites_->site(site), timelineStrip->spans());
+        const QString path = FileChooser::SaveFile(this, QStringLiteral("Export Changes"), QStringLiteral("Changes.csv"), CsvFile::Filter());
+        if (!path.isEmpty())
+            WriteCsv(this, path, bytes);
+    });
+    lstChanges->addActions({copyChanges, exportChanges});
+    lstChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableActions(*lstChanges, false);
 }
 
 void HistoryWindow::showEvent(QShowEvent *event)
@@ -256,6 +380,8 @@
 void HistoryWindow::tblSites_Select()
 {
     lstChanges->clear();
+    // An empty list has nothing to copy or export.
+    EnableActions(*lstChanges, false);
     const int site = selectedSite();
     if (site < 0) {
         lblPartner->setText(QStringLiteral("Select a partner to see its timeline."));
@@ -270,12 +396,21 @@
     QList<QTreeWidgetItem *> lines;
     // Each line's From is the previous span's state, and the first line's is "(first check)":
     // spans OK then Not found give a second line from OK to Not found.
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        lines << new QTreeWidgetItem(QStringList{
-                History::DayCaption(spans[i].from),
-                i ? History::StateCaption(spans[i - 1].state) : QStringLiteral("(first check)"),
-                History::StateCaption(spans[i].state), QString::fromLatin1(History::ChangeWord(spans[i].change))});
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The note may quote a web page, so it is made visible as names and addresses are.
+        const QString details = VisibleText::Of(spans[i].note);
+        auto *line = new QTreeWidgetItem(QStringList{
+                History::DayCaption(spans[i].from), FromCaption(spans, i),
+                History::StateCaption(spans[i].state), QString::fromLatin1(History::ChangeWord(spans[i].change)),
+                LastedCaption(spans[i]), details});
+        // The column may cut a long note short. Tool tips can be read as markup, so the text is
+        // escaped; the paragraph lets it wrap.
+        if (!details.isEmpty())
+            line->setToolTip(DetailsColumn, QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+        lines << line;
+    }
     lstChanges->addTopLevelItems(lines);
+    EnableActions(*lstChanges, !lines.isEmpty());
     // The spans are moved into the strip only after the list has been built from them.
     timelineStrip->setTimeline(std::move(spans));
 }
@@ -309,7 +444,5 @@
             fields << sites_->exportText(site, column);
         out += CsvFile::Line(fields);
     }
-    // Write sends the whole file in one call; the user hears of it only when the write fails.
-    if (const QString error = CsvFile::Write(path, out); !error.isEmpty())
-        Feedback::Message(this, error);
-}
+    WriteCsv(this, path, out);
+}
